The page-walk tests only have a waiting processor in which each path waits exactly once before it removes itself. The walk promises that a resumed job removes its own object whatever order jobs finish in, but uneven waits are not tested. Cover paths that wait different numbers of times, including not at all, and check that the page and its form keep just their other objects.

`WaitingPathStripper` has a single behaviour today. For a path object, its `Strip` coroutine awaits one `PageJobYield`, increments `waited`, and then calls `CompletePendingStep` on the current walker. Since each path yields exactly once, the jobs most likely resume in the order in which they suspended, so objects are removed front to back. That exercises only one direction of the position bookkeeping: an object moves up because something before it has gone.

The walker's contract is broader. `PageItem` is documented as keeping its place in the collection while objects before it are removed, and as becoming the current object again whenever its job runs. Two situations are missing from the uniform wait. In one, a path is removed during its own visit while an earlier path is still suspended. In the other, later paths finish before earlier ones. A walker that shifted a suspended item's position for a removal behind it could pass with uniform waits and still remove a text here.

I let the stripper take a list of wait counts, one per path in the order in which `Strip` reaches them, and loop over the yield. A path past the end of the list waits once, so a stripper with an empty list behaves exactly as it does now and any existing use keeps its meaning. A second stripper class would duplicate the probe and kind checks for the sake of one loop. `PathStripper` never waits at all, so it cannot produce a mixture. The list index has to be taken before the first suspension, because other paths enter `Strip` while this one waits. The walker is still fetched after the last wait, as it must be, since the current walker may have changed in between.

With four paths, the present code gives `waited == 4` and probably removes them first to last. With waits of 1, 0, 1, 0, the second and fourth paths go during their visits, the first and third go after one wait each, and `waited` is 2. With 3, 2, 1, 0, the total is 6 and the fourth path goes first. If the queue is first in, first out, as I assume, the third, second and first then follow. The total also guards the fixture: a fifth path would wait once by default and raise `waited` above the expected number.

The test should pin down the result and not the exact resumption order, which belongs to the queue. For each pattern it checks the status, the total number of waits, the page's remaining kinds (two texts and the form), and the single text left in the form that the page draws. The form needs its own check, because removing the wrong object inside it would leave the page's list of kinds unchanged. Each row opens a fresh document and closes it afterwards, so that one walk's form copy cannot affect the next.

@@ -95,8 +95,8 @@
   std::vector<LONG> seen;
 };
 
-// Removes every path it is handed, but only after waiting for the thread's queue, so that the
-// jobs of the objects after it have run first.
+// Removes every path it is handed, but only after waiting for the thread's queue as often as
+// `waits` says, so that jobs of the objects after it can run first.
 class WaitingPathStripper : public fieldscout::PageContentAction {
  public:
   PageTask Visit(fieldscout::ObjectKindProbe* probe) override {
@@ -104,7 +104,10 @@
   }
   HRESULT Run(fieldscout::ObjectKindProbe*) override { return E_NOTIMPL; }
   int GetTargetKind() override { return 3; }
-  int waited = 0;
+  // How often each path waits, in the order they are handed out; a path past the end waits once.
+  std::vector<int> waits;
+  size_t paths = 0;
+  int waited = 0;  // the waits of all paths together
 
  private:
   PageTask Strip(vl::ComPtr<fieldscout::ObjectKindProbe> probe) {
@@ -113,8 +116,12 @@
     LONG kind = -1;
     object->GetKind(&kind);
     if (kind != kContentPath) co_return S_FALSE;
-    co_await fieldscout::PageJobYield{};
-    ++waited;
+    const size_t path = paths++;
+    const int rounds = path < waits.size() ? waits[path] : 1;
+    for (int i = 0; i < rounds; ++i) {
+      co_await fieldscout::PageJobYield{};
+      ++waited;
+    }
     PageObjectWalker* walker = parent_ ? parent_->currentWalker : nullptr;
     if (!walker) co_return S_FALSE;
     co_return fieldscout::PageJob::CompletePendingStep(walker) ? S_OK : S_FALSE;
@@ -453,6 +460,37 @@
   EXPECT_EQ(Kinds(form.get()), (std::vector<LONG>{kContentText}));
 }
 
+// Paths that wait unevenly are removed while others still wait, later ones before earlier ones:
+// the objects that stay are the same.
+TEST_F(PageWalkTest, PathsThatWaitUnevenlyAreRemovedAndNothingElse) {
+  struct Row {
+    const char* name;
+    std::vector<int> waits;
+    int waited;
+  } rows[] = {{"the first and third wait", {1, 0, 1, 0}, 2},
+              {"the second and fourth wait", {0, 1, 0, 1}, 2},
+              {"the later the path, the shorter its wait", {3, 2, 1, 0}, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(vl::test::WritePathsBetweenTextsPdf("walk-uneven.pdf"));
+    auto stripper = vl::MakeCom<WaitingPathStripper>();
+    stripper->waits = row.waits;
+    Walk walk = WalkPage(0, false, stripper.get());
+    EXPECT_THAT(walk.status, HrIs(S_OK));
+    EXPECT_EQ(stripper->waited, row.waited);
+    EXPECT_EQ(Kinds(walk.content.get()), (std::vector<LONG>{kContentText, kContentText, kContentForm}));
+    const std::vector<LONG> forms = FormIndexes(walk.content.get());
+    ASSERT_EQ(forms.size(), 1u);
+    ComPtr<IUnknown> found;
+    ASSERT_THAT(doc_.query<IPdfDocumentContent>()->GetObjectByIndex(forms[0], found.put()), HrIs(S_OK));
+    ComPtr<ICoreDocument> form;
+    ASSERT_THAT(found.query<IContentGroup>()->GetContent(kContentRead, form.put()), HrIs(S_OK));
+    EXPECT_EQ(Kinds(form.get()), (std::vector<LONG>{kContentText}));
+    doc_->Close(0);
+    doc_ = nullptr;
+  }
+}
+
 TEST_F(PageWalkTest, AWalkerRunsAContentHandedToItsCallback) {
   Open(vl::test::WriteSharedFormsAndPatternPdf("walk-callback.pdf"));
   fieldscout::PageAnalysisContext* made = nullptr;
